The contact sheet shows every picture at its own size, one sheet pixel per picture pixel. Small pictures, and details such as a one-pixel edge or a faint alpha seam, are therefore hard to judge. Let users write --zoom N before the output name, with N a whole number from 1 to 8, to enlarge the pictures with hard pixel edges. Labels, gaps and checkerboard squares should keep their size. A missing or unusable N should give an error message and exit code 2. The usage text should mention the option, and sheets made without it should come out as today.

Today DrawTile walks x and y over the picture's own width and height and uses the same pair for three things: the index into pic, the checkerboard square, and the position on the sheet. One picture pixel is therefore always one sheet pixel. The sheet's width and height are also computed straight from tileW and tileH, so there is no way to ask for a larger view.

That matters because the sheet exists for looking at pictures, including their transparent parts. A seam one pixel wide stays one pixel wide on the sheet. An image viewer can enlarge it, but many viewers smooth while they do so, which hides exactly the kind of edge someone wants to check. A whole-number zoom that repeats pixels keeps every value exact.

The work in DrawTile is small once the two coordinate systems are separated. I let x and y run over sheet pixels, up to w * zoom and h * zoom, and divide by zoom only where pic is indexed. At zoom 4 the picture pixel in column 5 then covers columns 20 to 23 of the tile. At zoom 1 the division changes nothing and the loop bounds are w and h, so the present result is kept.

The checkerboard keeps using the undivided x and y, so its squares remain 10 sheet pixels wide. The alternative is to zoom the finished tile, checkerboard included, but then the squares would be 80 pixels wide at zoom 8 and a small picture might lie on a single shade. The price is that one enlarged pixel can cross a square's border. At zoom 4, column 2 covers 8 to 11 and meets both greys. With colour 100 and alpha 128 it shows 123 over the lighter grey, 48, and 115 over the darker one, 32. I think that is right, because it makes the transparency of that pixel visible.

Enlarging the pictures before the size check would also work, but it would store a zoomed copy of every picture while all of them are held in pics. Dividing at the point of lookup needs no second buffer. It also leaves the comparison of w and h with tileW and tileH in picture pixels, which is the natural unit for saying that a picture has another size. The comment there speaks of the cell size, which would no longer be accurate, so it should speak of the tile size in picture pixels.

For the layout I introduce cellW and cellH, the picture area of one cell on the sheet, and use them both in the sheet's dimensions and in the cell offsets. Those two places have to agree, or tiles would overlap or run past the edge. The gap and the label band are added after the multiplication, so they do not grow.

Take three pictures of 100 by 50 pixels in 3 columns. The present lines give a width of 3 * 106 + 6 = 324 and a height of 50 + 18 + 6 + 6 = 80. With zoom 2, cellW is 200 and cellH is 100, so the width becomes 3 * 206 + 6 = 624 and the height becomes 130. The second cell starts at x = 212 instead of 112. Without the option, zoom is 1 and the numbers are 324, 80 and 112 as before.

The label is still drawn at oy + 4 and the picture at oy + kLabelH, so the text does not scale. I do not want it to, since the label is there to be read and not inspected. A wider cell also gives a long label more room before it reaches the next one, which is a useful side effect for small pictures.

On the command line, main reads fixed positions: the output in argv[1], the columns in argv[2], and pairs from argv[3] on. I accept the option only in front of these, then move argv and argc past its two words. Every later index, the parity check on argc - 3 and the comment about pairs then hold without change. Accepting it anywhere would be ambiguous, because a label is free text and --zoom is a valid label today. The one string that changes meaning is an output file literally called --zoom, which can still be written as ./--zoom.

The number deserves stricter treatment than the column count, where atoi turns bad text into one column. If somebody forgets N, the output name lands in its place, and a silent fallback would shift all the remaining arguments by one. So ParseZoom uses strtol and requires the whole text to be consumed. Inputs such as out.png, 2x, 0, -1 and 9 all yield 0, which main reports with the allowed range and exit code 2. When --zoom is the last word, main never hands a missing argument to ParseZoom and takes the same error path.

I set the upper limit to 8 because the picture area grows with the square of the zoom. At 8, each picture pixel already takes 64 sheet pixels of 4 bytes. A picture of 1000 by 1000 pixels then needs about 256 MB on the sheet, so a larger factor would mostly invite accidents. It remains the user's business not to combine a high zoom with many large pictures.

A test should compare a sheet made without the option with one made with --zoom 1 and expect identical pixels. It should then use a tiny opaque picture of 2 by 1 pixels in two colours at zoom 3, and expect two adjoining blocks of 3 by 3 with no mixed colour between them. A half-transparent picture wider than 10 sheet pixels pins down the checkerboard's fixed square size. Finally, a missing N, 0, 9 and 2x should each exit with 2 and write no file.

@@ -1,7 +1,10 @@
 // Lays pictures out in a labelled grid, each over a dark checkerboard so that
 // transparent parts show. Pictures are premultiplied RGBA, as the plug-in
 // writes them; all should have the size of the first.
-// usage: contactsheet OUT.png COLUMNS LABEL PICTURE [LABEL PICTURE]...
+// With --zoom N, a whole number from 1 to 8, each picture pixel becomes a block of N by N sheet
+// pixels, so that single pixels can be told apart. Labels, gaps and the squares of the checkerboard
+// keep their size.
+// usage: contactsheet [--zoom N] OUT.png COLUMNS LABEL PICTURE [LABEL PICTURE]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // In pixels: the space around and between cells, and the band above each picture that holds its
 // label.
 constexpr int kGap = 6, kLabelH = 18;
+
+// The largest --zoom. The picture area of the sheet grows with its square: at 8, one picture pixel
+// takes 64 sheet pixels.
+constexpr int kMaxZoom = 8;
 
 // An opaque canvas. At does no bounds check, so drawing goes through Put, which drops pixels
 // outside the sheet and overwrites without blending.
@@ -50,11 +57,14 @@
   }
 }
 
-// The picture over a checkerboard of two dark greys: o + bg (1 - o.a).
-void DrawTile(Sheet& sheet, int ox, int oy, int w, int h, const std::vector<unsigned char>& pic) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &pic[(size_t(y) * w + x) * 4];
+// The picture over a checkerboard of two dark greys: o + bg (1 - o.a). w and h are the picture's own
+// size; on the sheet it takes zoom times as much each way. x and y count sheet pixels, so the
+// squares stay 10 pixels wide at any zoom, and one enlarged pixel may lie across two of them.
+void DrawTile(Sheet& sheet, int ox, int oy, int w, int h, int zoom, const std::vector<unsigned char>& pic) {
+  for (int y = 0; y < h * zoom; ++y)
+    for (int x = 0; x < w * zoom; ++x) {
+      // Dividing repeats each picture pixel unchanged: at zoom 4, column 5 covers x = 20 to 23.
+      const unsigned char* p = &pic[(size_t(y / zoom) * w + x / zoom) * 4];
       const int bg = ((x / 10 + y / 10) & 1) ? 48 : 32;
       unsigned char c[3];
       // The colour already carries its alpha, so just the background is scaled: 100 at alpha 128
@@ -65,13 +75,34 @@
     }
 }
 
+// The zoom that text stands for, or 0 if it is anything but a whole number from 1 to kMaxZoom. The
+// whole text has to be the number, so "2x" is refused, and so is a file name that stands where the
+// number was forgotten.
+int ParseZoom(const char* text) {
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) return 0;
+  return static_cast<int>(zoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken only in front of the other arguments, since behind them --zoom may be a
+  // label. Stepping over its two words lets the rest be counted as if it were not there.
+  int zoom = 1;
+  if (argc > 1 && std::string(argv[1]) == "--zoom") {
+    zoom = argc > 2 ? ParseZoom(argv[2]) : 0;
+    if (zoom == 0) {
+      std::fprintf(stderr, "contactsheet: --zoom needs a whole number from 1 to %d\n", kMaxZoom);
+      return 2;
+    }
+    argc -= 2, argv += 2;
+  }
   // Labels and pictures come in pairs from argv[3] on, so pair i is argv[3 + 2 * i] and argv[4 + 2
   // * i].
   if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: contactsheet OUT.png COLUMNS LABEL PICTURE [LABEL PICTURE]...\n");
+    std::fprintf(stderr, "usage: contactsheet [--zoom N] OUT.png COLUMNS LABEL PICTURE [LABEL PICTURE]...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -88,9 +119,9 @@
       std::fprintf(stderr, "contactsheet: cannot read %s\n", argv[4 + 2 * i]);
       continue;
     }
-    // The first picture that can be read sets the cell size. One that fails or differs in size
-    // keeps its place and label but leaves its cell blank, as DrawTile indexes pixels by the
-    // common size.
+    // The first picture that can be read sets the tile size, counted in picture pixels. One that
+    // fails or differs in size keeps its place and label but leaves its cell blank, as DrawTile
+    // indexes pixels by the common size.
     if (tileW == 0) tileW = w, tileH = h;
     ok[i] = w == tileW && h == tileH;
     if (!ok[i]) std::fprintf(stderr, "contactsheet: %s has another size\n", argv[4 + 2 * i]);
@@ -100,16 +131,18 @@
   // Rounded up so that a part-filled last row counts: 5 pictures in 2 columns need 3 rows.
   const int rows = (count + cols - 1) / cols;
   Sheet sheet;
+  // The room a picture takes on the sheet. Only this grows with the zoom, not the gaps or labels.
+  const int cellW = tileW * zoom, cellH = tileH * zoom;
   // Each cell brings one gap and the last term closes the far edge: 3 columns of 100 pixels give 3
-  // * 106 + 6 = 324.
-  sheet.width = cols * (tileW + kGap) + kGap;
-  sheet.height = rows * (tileH + kLabelH + kGap) + kGap;
+  // * 106 + 6 = 324, and at zoom 2 they give 3 * 206 + 6 = 624.
+  sheet.width = cols * (cellW + kGap) + kGap;
+  sheet.height = rows * (cellH + kLabelH + kGap) + kGap;
   sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0);
   for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
   for (int i = 0; i < count; ++i) {
-    const int ox = kGap + (i % cols) * (tileW + kGap), oy = kGap + (i / cols) * (tileH + kLabelH + kGap);
+    const int ox = kGap + (i % cols) * (cellW + kGap), oy = kGap + (i / cols) * (cellH + kLabelH + kGap);
     DrawText(sheet, ox, oy + 4, argv[3 + 2 * i]);
-    if (ok[i]) DrawTile(sheet, ox, oy + kLabelH, tileW, tileH, pics[i]);
+    if (ok[i]) DrawTile(sheet, ox, oy + kLabelH, tileW, tileH, zoom, pics[i]);
   }
   if (!dvk::WritePng(out, sheet.width, sheet.height, sheet.rgba.data())) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", out.c_str());
